At sample rates such as 96 or 192 kHz, the pitch shifter still analyses 2048-sample frames, so each frame covers less time and low notes blur together. Keep the frequency resolution at 88.2 to 192 kHz comparable to that at 44.1 and 48 kHz, accepting more samples of delay there, and leave rates up to 64 kHz unchanged.

`prepare` stores the sample rate but derives the frame size only from `requestedFftSize` and `maximumFftSize`, so the frame is 2048 samples at any rate. At 48 kHz that is about 42.7 ms with bins 23.4 Hz apart. At 96 kHz it is about 21.3 ms with bins 46.9 Hz apart. The main lobe of a Hann window is four bins wide, which at 96 kHz is about 188 Hz, so the harmonics of a 100 Hz note merge and can no longer be told apart as separate peaks.

I want the frame to double as the rate doubles. `maximumFftSize` is already 8192, which leaves room for two doublings. Raising `requestedFftSize` itself would be simpler, but it would also double the delay at 44.1 and 48 kHz, where the resolution is already what we want. Computing a size directly from the rate and rounding it up to a power of two would give 4096 for a rate barely above 48 kHz. I therefore double in steps, with the first limit at 64 kHz. Slightly raised 48 kHz clocks stay at 2048, while 88.2 and 96 kHz get 4096, and 176.4 and 192 kHz get 8192.

With the new lines, 48 kHz still gives frame 2048, hop 256 and `fftOrder` 11. 96 kHz moves from those same values to 4096, 512 and 12, so its bins return to 23.4 Hz. Exactly 64 kHz keeps 2048, because the comparison is strict. A rate of 384 kHz stops at 8192, since the loop ends at the maximum. The largest hop is then 1024 samples, well within the 8192 samples of `VoiceChannel::ringCapacity`.

The cost is delay: the first frame at 96 kHz waits for 4096 samples instead of 2048, which is the same time as at 48 kHz. If the surrounding chain assumes a fixed delay in samples, that still has to be checked. The comment in `process` that gives the hop as 256 samples has to change as well, because that number no longer holds at high rates. A test should pin the frame and hop sizes at 48, 64, 96 and 192 kHz, and check that a low tone at 96 kHz is shifted to the expected frequency.

@@ -37,6 +37,17 @@
 constexpr double fluxGuard = 1.0e-9;
 constexpr double fluxThreshold = 0.85;
 constexpr int transientHoldFrames = 2;
+constexpr double requestedSizeTopRate = 64000.0;
+
+// Doubles the requested frame each time the rate passes another doubling of requestedSizeTopRate, so
+// that bins stay about as narrow in Hz: 48 kHz gives 2048, 96 kHz 4096 and 192 kHz 8192, the maximum.
+int fftSizeForRate(double rate) noexcept
+{
+    int size = requestedFftSize;
+    for (double topRate = requestedSizeTopRate; rate > topRate && size < maximumFftSize; topRate *= 2.0)
+        size *= 2;
+    return size;
+}
 
 template <typename T> void fillZero(std::vector<T>& v) noexcept
 {
@@ -65,9 +76,10 @@
     // voices.
     numChannels = 2;
 
-    // With the constants as set the frame is 2048 samples, the overlap 8 and the hop 256, and the
-    // loop below leaves fftOrder at 11, the exponent of the frame size.
-    const int size = juce::nextPowerOfTwo(std::min(maximumFftSize, requestedFftSize));
+    // Up to 64 kHz the frame is 2048 samples, the overlap 8 and the hop 256, and the loop below
+    // leaves fftOrder at 11, the exponent of the frame size; at 96 kHz the frame is 4096, the hop
+    // 512 and fftOrder 12.
+    const int size = juce::nextPowerOfTwo(std::min(maximumFftSize, fftSizeForRate(newSampleRate)));
     const int overlap = juce::jlimit(4, 16, requestedOverlap);
     fftSize = size;
     hopSize = std::max(minimumHopSize, size / overlap);
@@ -194,7 +206,7 @@
         analysisFifo[static_cast<size_t>(fifoCount++)] = in[n];
 
         // The first frame is analysed once fftSize samples have arrived; afterwards fifoCount
-        // drops back to fftSize - hopSize, so a frame follows every hop (256 samples), each
+        // drops back to fftSize - hopSize, so a frame follows every hop (fftSize / 8 samples), each
         // writing hopSize samples into every active VoiceChannel against the hopSize samples read
         // in between.
         if (fifoCount >= fftSize)
